The descriptor test for the simulator is harder to read than the scenario it checks. Its four time-limited waits each manage their own deadline, processor time is counted in clock ticks that the test body must convert itself, and the same connection call and integer casts recur. Please simplify this so the test reads as a sequence of steps. Keep the time limits, the 0.3-of-a-core bound and the existing checks. Only the failure message of the processor-time check may differ: it should report seconds instead of ticks.

The repetition I want to remove is mostly in the waiting. Four loops share one shape: compute a deadline from Clock::now(), loop while it has not passed, try something, and stop early on success. One waits up to 10 s for the ready line, one waits up to 5 s for the process to exit, one waits up to 3 s for the descriptor count, and one tries for up to 5 s to get a new connection served. Each places its clock check differently, so a reader has to work out every time what happens at the limit.

The loop in stop() is the least uniform. It tests waitpid in the loop condition, and the timeout branch sits inside the body, where it kills the child, reaps it and breaks out. Normal waiting and escalation to SIGKILL are therefore interleaved. The status variable is passed to waitpid twice, but the lines around the loop do nothing with it, and waitpid accepts a null pointer when the caller does not want the status.

My approach is one small function template, repeat_within, which takes a limit in seconds and a callable. It calls the callable, returns true as soon as the callable does, and returns false once the deadline has passed. It lives in the same anonymous namespace as the rest, ahead of LimitedSim, because both the class and the test body need it.

The helper does not sleep by itself. Three of the four loops already wait inside their own step: start() through read_output(100), stop() through read_output(20), and the descriptor loop through a 10 ms sleep. The connection loop has no explicit pause and relies on connecting and reading a reply. A pause parameter would either add a delay that some loops do not have today or need a zero that means nothing, so I leave pacing to the callable and say so in the comment.

The helper tries first and looks at the clock afterwards. Two of the present loops check the clock before the first attempt, but their deadlines are seconds away at that moment, so the first attempt happens in practice anyway. With a do-while loop this is guaranteed, and a caller never gets a timeout from a step that has not run once.

In start(), the present loop has two ways to finish early: the ready line is in output_, or read_output(100) returns false. The final return then searches the output again. I keep both exits by making the step true when either holds, and by asking for the ready line afterwards. A false read therefore still ends the wait before the 10 s are over. That may be stricter than a slow start deserves, but changing when a start counts as failed is a different decision from simplifying the code.

Because of that, the result of repeat_within is not the answer start() should return: true can also mean that reading brought nothing. If the output is empty and the read returns false, the present code breaks and returns false. The new code leaves the helper with true, evaluates the ready check, and also returns false. Putting the search into a local lambda means the ready text is written once instead of twice.

For stop(), the step returns true when waitpid with WNOHANG gives anything but 0, which is the condition under which the present loop ends. Otherwise it drains output for up to 20 ms and returns false. If the 5 s run out, the SIGKILL and the blocking waitpid follow as a separate statement after the wait. A child that exits during the last read may then still be sent SIGKILL, but it has not been reaped yet, so the signal does no harm and the blocking waitpid collects it.

The connection loop near the end also has two exits, and here they must stay distinct. A negative descriptor means that the connection was refused and further tries are useless, while an answered request means success. The step returns true for both, but only the second sets served, and EXPECT_TRUE still checks served. On a refusal, served is false under the present lines and remains false under the new ones, so the expectation fails at once instead of after 5 s.

The processor-time check has a different kind of clutter. cpu_ticks returns a long in clock ticks, so the test reads _SC_CLK_TCK, casts two longs to double and multiplies the rate into the bound. If the measurement returns seconds, the conversion happens once, next to the place where utime and stime are read, and the bound becomes 0.3 * elapsed. I rename the method to cpu_seconds so that its unit is clear at the call, and nothing outside this anonymous namespace can depend on the old name.

With 100 ticks per second and an elapsed time of 1.0 s, a simulator that uses 12 ticks is compared today as 12 < 30, and afterwards as 0.12 < 0.3; both pass. A loop that burns the whole second gives 100 < 30 today and 1.0 < 0.3 afterwards; both fail. Dividing both sides by the tick rate leaves the bound unchanged apart from floating-point rounding, which is far smaller than one tick. The failure message has to follow the unit, so it reports seconds of processor time.

The remaining casts come from limit being an rlim_t while open_descriptors() is compared as an int. Declaring limit as a constexpr int lets the loop counter, the comparison and ASSERT_EQ share one type. The value 32 converts to the unsigned limit type without loss when it is passed to start(), so that signature can stay as it is. The descriptor wait still ends at 32 or more, and the separate ASSERT_EQ still demands exactly 32.

The call to simtest::connect_to with port 12301 appears three times in the test. A local lambda, connect_sim, captures the address and makes the call, so the port stands in one place. I considered storing the address in LimitedSim and giving it a connect method, but that would change start() and its argument setup to save very little. I also avoid naming the lambda connect, which would look like the socket function.

No new test case is needed, because the scenario itself is what has to stay pinned down. The kept connection must answer before, during and after the shortage, the descriptor count must reach the limit exactly, processor use must stay below the bound, and a new connection must be served once the extra ones close. When reviewing the result I would look hardest at the two steps whose true can also mean giving up, since treating the helper's return value as success there would weaken a check. The standard library headers already included cover everything the new code uses.

@@ -38,6 +38,18 @@
 #else
 constexpr bool sanitized = false;
 #endif
+
+// Repeats `step` until it returns true or `limit` has passed; false when the
+// time ran out. The first try comes before any look at the clock, and `step`
+// does its own waiting between tries.
+template <typename Step>
+bool repeat_within(std::chrono::seconds limit, Step step) {
+    const auto deadline = Clock::now() + limit;
+    do {
+        if (step()) return true;
+    } while (Clock::now() < deadline);
+    return false;
+}
 
 // A talo-sim started with a descriptor limit of its own; SimProcess cannot
 // set one, and the limit must not touch the test process.
@@ -67,24 +79,23 @@
         }
         close(out[1]);
         out_ = out[0];
-        auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline && output_.find("talo-sim: ready\n") == std::string::npos)
-            if (!read_output(100)) break;
-        return output_.find("talo-sim: ready\n") != std::string::npos;
+        auto ready = [this] { return output_.find("talo-sim: ready\n") != std::string::npos; };
+        // A read that brings nothing ends the wait too, so ask once more.
+        repeat_within(std::chrono::seconds(10), [&] { return ready() || !read_output(100); });
+        return ready();
     }
 
     void stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        auto deadline = Clock::now() + std::chrono::seconds(5);
-        int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
+        bool exited = repeat_within(std::chrono::seconds(5), [this] {
+            if (waitpid(pid_, nullptr, WNOHANG) != 0) return true;
             read_output(20);
+            return false;
+        });
+        if (!exited) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
         while (read_output(0)) {
         }
@@ -92,8 +103,8 @@
         pid_ = -1;
     }
 
-    // Clock ticks the process has run, user and system together.
-    long cpu_ticks() const {
+    // Seconds of processor time the process has used, user and system together.
+    double cpu_seconds() const {
         std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
         std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::istringstream fields(stat.substr(stat.rfind(')') + 2));
@@ -101,7 +112,7 @@
         for (int i = 3; i < 14; ++i) fields >> skip;  // state .. cmajflt
         long utime = 0, stime = 0;
         fields >> utime >> stime;
-        return utime + stime;
+        return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
 
     int open_descriptors() const {
@@ -145,7 +156,7 @@
 
 TEST(SimDescriptors, OutOfDescriptorsItBacksOffServesWhatItHasAndAcceptsAgainLater) {
     if (sanitized) GTEST_SKIP() << "the sanitizers' own checks need descriptors this test takes away";
-    constexpr rlim_t limit = 32;
+    constexpr int limit = 32;
     LimitedSim sim;
     std::string address = simtest::unique_loopback_address();
     ASSERT_TRUE(sim.start(address, limit)) << sim.output();
@@ -153,44 +164,45 @@
         "Basic " + talosim::base64_encode("administrator:" + talosim::md5_upper_hex("administrator:password")),
         simtest::legacy_doc("Get", {{"ID", ""}, {"Type", "Element"}}));
 
-    int kept = simtest::connect_to(address, 12301);
+    auto connect_sim = [&address] { return simtest::connect_to(address, 12301); };
+
+    int kept = connect_sim();
     ASSERT_GE(kept, 0);
     ASSERT_TRUE(answered(kept, request));
 
     // More than the limit leaves room for; the rest wait in the backlog.
     std::vector<int> extra;
-    for (rlim_t i = 0; i < limit + 8; ++i) {
-        int fd = simtest::connect_to(address, 12301);
+    for (int i = 0; i < limit + 8; ++i) {
+        int fd = connect_sim();
         ASSERT_GE(fd, 0);
         extra.push_back(fd);
     }
-    auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (sim.open_descriptors() < static_cast<int>(limit) && Clock::now() < deadline)
+    repeat_within(std::chrono::seconds(3), [&] {
+        if (sim.open_descriptors() >= limit) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(sim.open_descriptors(), static_cast<int>(limit));
+        return false;
+    });
+    ASSERT_EQ(sim.open_descriptors(), limit);
 
     // A spinning accept loop costs a whole core: about the full interval.
-    long ticks_per_second = sysconf(_SC_CLK_TCK);
-    long before = sim.cpu_ticks();
+    double before = sim.cpu_seconds();
     auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    long used = sim.cpu_ticks() - before;
+    double used = sim.cpu_seconds() - before;
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_LT(static_cast<double>(used), 0.3 * elapsed * static_cast<double>(ticks_per_second))
-        << used << " ticks in " << elapsed << " s";
+    EXPECT_LT(used, 0.3 * elapsed) << used << " s of processor time in " << elapsed << " s";
 
     EXPECT_TRUE(answered(kept, request)) << "the established connection went unanswered";
 
     for (int fd : extra) close(fd);
-    int later = -1;
-    deadline = Clock::now() + std::chrono::seconds(5);
     bool served = false;
-    while (!served && Clock::now() < deadline) {
-        later = simtest::connect_to(address, 12301);
-        if (later < 0) break;  // refused: the simulator is gone
+    repeat_within(std::chrono::seconds(5), [&] {
+        int later = connect_sim();
+        if (later < 0) return true;  // refused: the simulator is gone
         served = answered(later, request);
         close(later);
-    }
+        return served;
+    });
     EXPECT_TRUE(served) << "no new connection was accepted after descriptors were freed";
     EXPECT_TRUE(answered(kept, request));
     close(kept);
